The numeric functions lose precision on large 64-bit integers. Beyond 2^53, an INT64 or UINT64 argument is rounded to the nearest double first, so the absolute value, ceiling and floor can be off, and the integer part and the random seed take wrong low 32 bits. We want these five to use the exact integer whenever it fits a signed 64-bit integer and a double cannot hold it. In that case the absolute value, ceiling and floor should return an INT64. Such seeds will start a different random sequence. Every other argument must keep its present result and type.

ApplyMath evaluates one number into a Value, passes x.Double to a double function and stores the answer with SetDoubleResult. That suits a sine or a logarithm. It does not suit AbsoluteValue, Ceiling and Floor, because for an integer argument the right answer is an integer that the program already has exactly. A double has 53 bits of significand, so beyond 2^53 it skips integers, and the rounding has happened before std::fabs, std::ceil or std::floor runs.

Take 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, so Ceiling gives a result smaller than its argument. For 9007199254740995 the tie rounds to the even neighbour 9007199254740996, so Floor gives a result larger than its argument. AbsoluteValue of -9007199254740993 comes out as 9007199254740992. With the exact integer the three answers are 9007199254740993, 9007199254740995 and 9007199254740993.

IntegerPart has the same cause but a worse effect. It promises the low 32 bits of the 64-bit truncation, and the low bits are exactly the ones that rounding destroys. For 9007199254740993 the double is 2^53, whose low 32 bits are all zero, so the result is 0 where it should be 1. SeedRandom takes its state through the same TruncateToInt32 call, so that seed sets RandomState to 0 instead of 1, and neighbouring large seeds can collapse into one sequence.

The exact number should already be at hand. Value has an Int64 member beside Double, and its WideInteger flag marks an expression result that is a DOUBLE with an exact Int64. For a variable of type T_INT64 or T_UINT64, Int64 is probably filled with the stored bits, and NumberArgument probably leaves Type and Int64 as evaluation set them. Both assumptions still have to be checked against the evaluation code, because the whole change rests on them.

The simplest design would return an INT64 for every 64-bit argument. I decide against it, because the absolute value of an INT64 holding -5 is a DOUBLE today, and changing its type could alter how the program prints it or calculates with it. So I switch to the integer path only when the double really differs from the integer. The test is TruncateToInt64(x.Double) != x.Int64, applied to values that are 64-bit integers in the first place. The cost is that the result type depends on the value, but it changes only where the present result is wrong or at best rounded.

Comparing against the actual double is also better than comparing the magnitude with 2^53. Many integers beyond 2^53 are exact in a double, such as 2^60, and they keep their DOUBLE result. The comparison is safe at the top of the range too. INT64_MAX becomes the double 2^63, which TruncateToInt64 turns into the bit pattern of INT64_MIN, so the two differ and the exact path is taken without an undefined cast.

The bottom of the range matters for AbsoluteValue, because negating INT64_MIN overflows. INT64_MIN is -2^63, which a double holds exactly, so the comparison finds no difference and std::fabs gives 2^63 as a DOUBLE, as it does now. The negation in the integer function therefore never meets INT64_MIN. The next value up, -9223372036854775807, rounds to -2^63, differs from its Int64 and gives 9223372036854775807, which still fits. I state this in a comment, since the negation looks unguarded otherwise.

UINT64 needs one restriction. From 2^63 on, its bits read as a negative Int64, and treating that as a signed integer would give a nonsense absolute value. NeedsInt64 therefore accepts a T_UINT64 only when Int64 is not negative, and larger values stay on the double path with the result they have today. A UINT64 below 2^63 that a double cannot hold comes back as an INT64, which has room for it.

For the three integer-preserving functions I add ApplyExact beside ApplyMath, taking a double function and an integer function. Changing ApplyMath itself would force an integer function on callers such as SquareRoot and Exponential, where none exists, and their results are rounded anyway. Ceiling and Floor of an integer are the integer itself, so their integer function just returns its argument. For the integer part and the seed, one helper, LowInt32, replaces IntegerPart: both want the same 32 bits, and sharing it keeps them in agreement.

IntegerPartOf keeps its contract of a 32-bit number stored as a DOUBLE; only the bits it picks become right. For INT64_MAX the present code truncates the double 2^63 and gives 0, and the new code gives -1, the signed reading of 32 set bits. A fractional argument such as 3.7 is not a 64-bit integer, so LowInt32 goes through TruncateToInt32 and still gives 3. SignOf needs nothing, because rounding to the nearest double never changes the sign of an integer.

Two effects are visible to programs. A program that seeds with a large integer which a double cannot hold gets another sequence than before: with 9007199254740993 the first draw of NextRandom changes from 38 to 41. Also, a call with such an argument now leaves its result in the INT64 result variable, because SetInt64Result stores it. An expression that contains the call should then read the result by its ResultType. That is probably how every command result is read, but I want to confirm it for T_INT64.

Tests should pin both sides of the boundary. For 9007199254740993, its negative and 9007199254740995, they should check value and type for the absolute value, ceiling and floor, once from an INT64 variable and once from an expression. An INT64 of -5, one of 2^60 and INT64_MIN should still give a DOUBLE. The integer part should give 1 for 2^53 + 1 and -1 for INT64_MAX. Seeding with 2^53 + 1 should give the same draws as seeding with 1, and a UINT64 from 2^63 on should give what it gives today.

@@ -1,7 +1,8 @@
 // The numeric functions (95 to 113), the bitwise complement (154) and the seed of the random
 // generator (249). Each function takes exactly one number, reports another argument count
 // with ErrorCode 1, and works in double precision; domain errors yield what the mathematical
-// library returns.
+// library returns. The absolute value, ceiling, floor, integer part and seed take a 64-bit
+// integer that a double cannot hold as the exact integer; the first three then give an INT64.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +25,37 @@
   return true;
 }
 
+// Whether a value is a 64-bit integer that its Double only comes near: beyond 2^53 a double
+// skips integers, while Int64 holds the exact one. A UINT64 from 2^63 on does not fit Int64
+// as a signed number and stays with its Double.
+bool NeedsInt64(const Value& x) {
+  bool integer = x.WideInteger || x.Type == T_INT64 || (x.Type == T_UINT64 && x.Int64 >= 0);
+  return integer && TruncateToInt64(x.Double) != x.Int64;
+}
+
+// ApplyMath for a function that gives an integer for every integer: `exact` is the function
+// on 64-bit integers, used where the double would be another number. It never gets
+// INT64_MIN, which a double holds exactly.
+bool ApplyExact(Quarn& q, ParsedLine& line, double (*f)(double),
+                std::int64_t (*exact)(std::int64_t)) {
+  Value x;
+  if (!OneNumber(q, line, x)) return false;
+  if (NeedsInt64(x)) {
+    q.SetInt64Result(line, exact(x.Int64));
+  } else {
+    q.SetDoubleResult(line, f(x.Double));
+  }
+  return true;
+}
+
 double Sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
-// The low 32 bits of the 64-bit truncation, as a signed number.
-double IntegerPart(double x) { return TruncateToInt32(x); }
+// The low 32 bits of the 64-bit truncation, as a signed number; those of the exact integer
+// where the double is rounded.
+std::int32_t LowInt32(const Value& x) {
+  if (NeedsInt64(x)) return static_cast<std::int32_t>(static_cast<std::uint32_t>(x.Int64));
+  return TruncateToInt32(x.Double);
+}
 
 }  // namespace
 
@@ -50,13 +78,17 @@
   return ApplyMath(q, line, [](double x) { return std::atan(x); });
 }
 bool AbsoluteValue(Quarn& q, ParsedLine& line) {
-  return ApplyMath(q, line, [](double x) { return std::fabs(x); });
+  return ApplyExact(
+      q, line, [](double x) { return std::fabs(x); },
+      [](std::int64_t n) { return n < 0 ? -n : n; });
 }
 bool Ceiling(Quarn& q, ParsedLine& line) {
-  return ApplyMath(q, line, [](double x) { return std::ceil(x); });
+  return ApplyExact(
+      q, line, [](double x) { return std::ceil(x); }, [](std::int64_t n) { return n; });
 }
 bool Floor(Quarn& q, ParsedLine& line) {
-  return ApplyMath(q, line, [](double x) { return std::floor(x); });
+  return ApplyExact(
+      q, line, [](double x) { return std::floor(x); }, [](std::int64_t n) { return n; });
 }
 bool SquareRoot(Quarn& q, ParsedLine& line) {
   return ApplyMath(q, line, [](double x) { return std::sqrt(x); });
@@ -64,7 +96,12 @@
 bool Exponential(Quarn& q, ParsedLine& line) {
   return ApplyMath(q, line, [](double x) { return std::exp(x); });
 }
-bool IntegerPartOf(Quarn& q, ParsedLine& line) { return ApplyMath(q, line, IntegerPart); }
+bool IntegerPartOf(Quarn& q, ParsedLine& line) {
+  Value x;
+  if (!OneNumber(q, line, x)) return false;
+  q.SetDoubleResult(line, LowInt32(x));
+  return true;
+}
 bool HyperbolicSine(Quarn& q, ParsedLine& line) {
   return ApplyMath(q, line, [](double x) { return std::sinh(x); });
 }
@@ -89,9 +126,9 @@
   return true;
 }
 
-// With a seed (truncated to a 32-bit integer) the generator's state is the seed, so the same
-// seed gives the same numbers; without one it is the clock's milliseconds, and one draw is
-// dropped as at load.
+// With a seed (truncated to its low 32 bits, which are exact for a 64-bit integer too) the
+// generator's state is the seed, so the same seed gives the same numbers; without one it is
+// the clock's milliseconds, and one draw is dropped as at load.
 bool SeedRandom(Quarn& q, ParsedLine& line) {
   if (line.Count == 0) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -102,7 +139,7 @@
   }
   Value seed;
   if (!OneNumber(q, line, seed)) return false;
-  q.RandomState = static_cast<std::uint32_t>(TruncateToInt32(seed.Double));
+  q.RandomState = static_cast<std::uint32_t>(LowInt32(seed));
   return true;
 }
 
